The test SOAP peer records what is wrong with a request, but a run of the export form never looks at that record. A malformed request can therefore pass unnoticed. Such a defect should fail the test and identify the request, including in the cancelled-call case, which has its own peer.

`Envia` clears `m_Peer->pedidos`, clicks `BtBtnExportaXML_SIRC`, processes the pending events and returns. `TPeerSoap` passes each complete request through `Confere`, which stores any problem with the path, content type, envelope, namespace or children in `defeito`. The peer then answers according to its mode, whatever `defeito` holds. A malformed request can thus receive an accepted result, and `Envia` does not report it.

Suppose the form sends `validarMovimentoNascimento` with the children in the order usuario, cns, senha, conteudo. `Confere` sets `defeito` to "filhos: usuario,cns,senha,conteudo", but the request still counts as one and still gets its answer. Under the present lines `Envia` returns without a failure. With the new check, the same request fails the test with that text, its index 0 and its operation. A well-formed request has an empty `defeito` and passes both before and after.

I put the check at the end of `Envia`, because every run that goes through it and sends to `m_Peer` is then covered without each test having to remember it. `TearDown` would be the wrong place: `Envia` clears the list at the start of each run, so the requests of earlier runs in the same test would be gone by then. Making the peer itself raise the failure would affect whatever other tests use it, and some of those may want to read `defeito` themselves. I use `EXPECT_EQ` so that all the defects of a run are reported and the test's own checks still execute.

A run that stops before any request leaves the list empty, so the loop checks nothing and such a run still passes. The cancelled call goes to the local peer `mudo`, which `Envia` does not know about, so that test has to call the same check on `mudo` itself. That peer never answers, but it stores the request once the whole body has arrived, so `defeito` is already set when the size of 1 is checked. The form probably builds its requests correctly today, so I expect the existing tests to keep passing.

@@ -240,6 +240,19 @@
         // run keeps processing events, so a test has to start its timers before calling Envia.
         Form().BtBtnExportaXML_SIRC->click();
         QApplication::processEvents();
+        ConferePedidos(*m_Peer);
+    }
+    // Fails for each request in which the peer found something wrong: its path, content type,
+    // envelope, namespace or children. The peer answers such a request like any other, so the run
+    // alone would not show the defect.
+    static void ConferePedidos(const TPeerSoap& p_Peer)
+    {
+        for (size_t i = 0; i < p_Peer.pedidos.size(); ++i) {
+            const TPedidoLido& p = p_Peer.pedidos[i];
+            // The index tells the validation from the sending even when the defect kept the peer
+            // from reading the operation.
+            EXPECT_EQ(p.defeito, QString()) << "pedido " << i << " " << p.operacao.toStdString();
+        }
     }
     // SetUp points PastaSistema at Pasta(), so the program's folders are created inside the test's
     // own directory. A file waits here until it is sent, then moves to the folder below.
@@ -761,6 +774,8 @@
     // The request had already arrived when the user cancelled, so this covers the interruption of
     // a call under way.
     EXPECT_EQ(mudo.pedidos.size(), 1u);
+    // Envia checks the requests of m_Peer, and this one went to the silent peer.
+    ConferePedidos(mudo);
     ASSERT_FALSE(Textos().isEmpty());
     EXPECT_TRUE(Textos().last().contains("cancelada")) << Textos().join("|").toStdString();
     EXPECT_EQ(Marca("NASCIMENTO", "CODNASCIMENTO = 1"), "|N");
